Leaving files or folders out of a walked folder takes `-g "!PATTERN"` today. The leading "!" is awkward, because interactive shells may expand it even inside double quotes. Please add `--exclude PATTERN`, which does the same without the "!". It can be repeated and mixed with `-g`, and the last pattern that matches on the command line still decides. A "/" at the end of the pattern, as shell completion leaves it, should be ignored. A pattern that names nothing or begins with "!" is a usage error. The help should describe the option, and `-g` itself must behave as before.

Today the only way to leave something out of a walked folder is the negated form of `-g`. `CliOptions::parse` copies `parser.values(o.glob)` straight into `options.globs`, refuses an empty string and a bare "!", and passes everything else on as typed. The negation is therefore nothing more than a "!" at the start of a string in that list.

That first character is the awkward part. In an interactive bash, "!" inside double quotes starts history expansion, so `-g "!build"` may fail or turn into something else before the program runs. Single quotes avoid this, but the user has to know that. An option whose name already says "leave out" needs no special character, and `--exclude` is the name that people probably try first, since other tools that walk folders use it.

The result can be expressed entirely in what `CliOptions` already holds. The header describes `globs` as patterns matched as fnmatch(3) does, in which "!" excludes. So `--exclude build` can become the entry "!build", and whatever reads `globs` sees a form it already receives from `-g`. A separate list of exclusions would need a new field and a rule for combining the two lists, which is more than this option deserves.

Order is the part that is easy to get wrong. The help of `-g` says that the last matching pattern decides, so the position of an exclusion among the `-g` patterns carries meaning. `QCommandLineParser::values` returns the values of one option only, so appending all exclusions after all globs would lose that position. With `--exclude "old*" -g old-list.pdf`, the user leaves out the old files and then takes one of them back. Appending would produce "old-list.pdf", "!old*", and the exclusion would win. The correct list is "!old*", "old-list.pdf".

`QCommandLineParser::optionNames` solves this, because it returns the recognised option names in the order they were found, with repeats kept. I can walk that list and take the next value of `--glob` or `--exclude` whenever one of their names comes up. Both options take a value, and a missing value already makes `parser.parse` fail before this point, so each occurrence of a name has exactly one value. The comparison has to go through `names()`, since the parser reports "g" or "glob" depending on what was typed.

A command line that uses only `-g` must give the same list as before. The walk visits its values in the same order as `values(o.glob)` holds them and appends each one unchanged. The check for an empty pattern or a bare "!" moves along with its message, "A glob pattern is empty.", and it still runs at the same point in `parse`, so which fault is reported first does not change for those command lines either.

Trailing slashes deserve care. Shell completion turns `build` into `build/`, and many people write folders that way on purpose. According to the help of `-g`, a pattern holding a "/" is matched against the path below the walked folder. That path probably has no slash at its end, so "!build/" would silently leave nothing out. For `--exclude` I drop the slashes at the end, so `build/` and `build` both give "!build". A slash inside the pattern stays, so `docs/build/` gives "!docs/build". I leave `-g` as it is, because its patterns reach `globs` unaltered today and somebody may rely on that.

Dropping slashes means that emptiness has to be tested afterwards. An empty value and a lone "/" both end up with no characters, and an entry of "!" alone is exactly what `-g` refuses. Both get the same message, which quotes the pattern as typed and says that it names no file or folder. That wording suits "/" better than calling it empty would.

The other doubtful value is a pattern that already begins with "!". Somebody moving from `-g "!build"` to `--exclude` may keep the character by habit, and turning it into "!!build" would probably exclude only names that really start with an exclamation mark. The user would then see the folder walked without any explanation. Reading it as a double negative would be just as much a guess. I refuse it with a message that says why. The few files whose names do start with "!" can still be reached by a pattern such as `?build`, because `?` matches any one character.

Comparing a few inputs makes the difference concrete. At present `--exclude build/ docs` ends in a usage error carrying the parser's own text, since the option is unknown. With the option in place, the same arguments give `globs` holding the single entry "!build" and `paths` holding "docs". The arguments `-g *.pdf --exclude drafts docs`, passed without shell expansion, give "*.pdf" and "!drafts" in that order.

The option also has to appear in the help. The help and the parser share the list that `all()` returns, so a new member of `Options` placed there next to `glob` covers both. With its value name the option's lead is 23 characters long, which with two blanks exactly fills `HelpIndent`, so its description starts on the same line. The text of `--list-files` names the options that steer how folders are walked, and it would be incomplete without `--exclude`, so I extend and rewrap it.

Tests should pin down the mapping of `build`, `build/` and `docs/build/`, and the mixed order in both directions, with `-g` and with `--glob` spelled out. They should also cover the usage errors for "", "/" and "!build", and confirm that a line with only `-g` patterns yields them untouched. If a manual page or a shell completion file lists the options, it probably needs the new one as well, which has to be checked separately.

@@ -17,7 +17,8 @@
 // usageError result at the first fault it meets. usage places optionsHelp, which lays out the same
 // list at HelpIndent, between two fixed texts, so the options listed and the options accepted come
 // from one place. Conflicting combinations, such as --match phone with --lengths, or "-" named
-// twice, are refused once the values involved are read.
+// twice, are refused once the values involved are read. --glob and --exclude fill one list,
+// CliOptions::globs, so readGlobs reads them together, in the order the command line gives them.
 CliOptions usageError(const QString& error)
 {
     CliOptions options;
@@ -153,8 +154,9 @@
                                   "and so do those --list-files prints."_s};
     const QCommandLineOption listFiles{
         u"list-files"_s,
-        u"Print, one a line, the files a run with the same arguments would read (folders\n"
-        "walked with -g, --hidden, -L and --max-depth), and read none. A file of a kind\n"
+        u"Print, one a line, the files a run with the same arguments\n"
+        "would read (folders walked with -g, --exclude, --hidden, -L\n"
+        "and --max-depth), and read none. A file of a kind\n"
         "Dialgleaner does not read is listed too: its kind is told from its content."_s};
     const QCommandLineOption report{u"report"_s,
                                     u"Append to FILE one JSON object a line for each file as it finishes: file, path,\n"
@@ -172,6 +174,12 @@
                                   "decides. Matched with fnmatch(3) on the path below the walked folder, or on\n"
                                   "the name alone when PATTERN holds no \"/\"."_s,
                                   u"PATTERN"_s};
+    const QCommandLineOption exclude{u"exclude"_s,
+                                     u"Leave out of folders the files and folders that match PATTERN, as\n"
+                                     "-g \"!PATTERN\" does, but with no \"!\" for a shell to expand. A \"/\" at\n"
+                                     "the end of PATTERN is ignored. Repeat for several; of all the -g and\n"
+                                     "--exclude patterns together, the last that matches decides."_s,
+                                     u"PATTERN"_s};
     const QCommandLineOption hidden{u"hidden"_s, u"Take dot-files and enter dot-folders too."_s};
     const QCommandLineOption follow{{u"L"_s, u"follow"_s},
                                     u"Enter symbolic links to folders (each folder is still read once)."_s};
@@ -213,12 +221,62 @@
     // of it is neither listed nor accepted on the command line.
     QList<QCommandLineOption> all() const
     {
-        return {lengths,      unique,  countOnly,    quiet,     format, match,     region,      validOnly,
-                byE164,       output,  passwordFile, filesFrom, null,   listFiles, report,      skipDone,
-                glob,         hidden,  follow,       maxDepth,  jobs,   converter, pageTimeout, noOcr,
-                ocrLanguages, noCache, color,        help,      version};
+        return {lengths, unique,       countOnly,    quiet,     format,   match,     region,    validOnly,
+                byE164,  output,       passwordFile, filesFrom, null,     listFiles, report,    skipDone,
+                glob,    exclude,      hidden,       follow,    maxDepth, jobs,      converter, pageTimeout,
+                noOcr,   ocrLanguages, noCache,      color,     help,     version};
     }
 };
+
+// Reads one pattern of --exclude into glob, in the form --glob takes it: "build" becomes "!build". Returns what is
+// wrong with it, or "" for nothing.
+QString readExclusion(const QString& pattern, QString& glob)
+{
+    // "!build" is most likely a --glob pattern moved here as it was. "!!build" would quietly mean
+    // something else, so it is refused.
+    if (pattern.startsWith(u'!'))
+        return u"The --exclude pattern \""_s + pattern +
+               u"\" begins with \"!\": --exclude already leaves out what matches."_s;
+    // Shell completion ends a folder's name in "/", which would keep the pattern from matching the
+    // name alone: "build/" is read as "build".
+    qsizetype size = pattern.size();
+    while (size > 0 && pattern.at(size - 1) == u'/')
+        --size;
+    if (size == 0)
+        return u"The --exclude pattern \""_s + pattern + u"\" names no file or folder."_s;
+    glob = u'!' + pattern.left(size);
+    return QString();
+}
+
+// Reads the patterns of --glob and --exclude into globs, in the order the command line gives them, since the last
+// that matches decides. Returns what is wrong with the first faulty one, or "" for nothing.
+QString readGlobs(const QCommandLineParser& parser, const Options& options, QStringList& globs)
+{
+    // values() keeps the order within one option only. optionNames() holds one name for each value
+    // given, in the order of the command line, and so tells how the two lists interleave.
+    const QStringList given = parser.values(options.glob);
+    const QStringList excluded = parser.values(options.exclude);
+    qsizetype nextGiven = 0;
+    qsizetype nextExcluded = 0;
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        QString glob;
+        if (options.glob.names().contains(name)) {
+            glob = given.at(nextGiven++);
+            // Only an empty pattern and a bare "!" are refused. The patterns themselves are not
+            // checked here.
+            if (glob.isEmpty() || glob == u"!"_s)
+                return u"A glob pattern is empty."_s;
+        } else if (options.exclude.names().contains(name)) {
+            if (const QString error = readExclusion(excluded.at(nextExcluded++), glob); !error.isEmpty())
+                return error;
+        } else {
+            continue;
+        }
+        globs.append(glob);
+    }
+    return QString();
+}
 
 // Returns the option block of --help: each option's names and value, then its help from HelpIndent on (on a line
 // of its own when the names leave no room), each further line of it indented alike.
@@ -292,13 +350,8 @@
             return usageError(u"The folder depth must be a whole number of at least 0."_s);
         options.maxDepth = depth;
     }
-    options.globs = parser.values(o.glob);
-    for (const QString& glob : std::as_const(options.globs)) {
-        // Only an empty pattern and a bare "!" are refused. The patterns themselves are not
-        // checked here.
-        if (glob.isEmpty() || glob == u"!"_s)
-            return usageError(u"A glob pattern is empty."_s);
-    }
+    if (const QString error = readGlobs(parser, o, options.globs); !error.isEmpty())
+        return usageError(error);
     options.hidden = parser.isSet(o.hidden);
     options.followLinks = parser.isSet(o.follow);
     options.quiet = parser.isSet(o.quiet);
